When a write fails in the middle of a reduced member and the user answers the disk-full question with "stop", unreduce still decodes the member up to its uncompressed size. None of that output is wanted, so on a large member the user waits for nothing. Decoding should end soon after such an answer and report that the output was not written. An answer to continue must leave decoding as it is today, and so must a stop that was already recorded before the member began. Successful extraction should give the same output and result as now.

The decoding loop in `unreduce` has two ways to end today: `remaining` reaches zero, or `bits.overran()` says that the input ran out long ago. Neither depends on what happened to the output. The sliding window passes each full 16384 bytes to `flush_output` and discards the result, so the loop does not learn of a failed write. The answer to the disk-full question does reach the engine's state: `disk_full_state` is 0 when all is fine, 1 when the user chose to continue and 2 when the user chose to stop. The loop simply never reads it.

Take a member with a stated size of 104857600 bytes whose first full window cannot be written, and a user who answers "stop". At that point `remaining` is 104841216, and the present loop decodes all of those bytes although the output has been given up. With the new check, the next pass through the loop head finds the state at 2 and returns `MethodResult::output_error`.

The direct alternative is to have the window report its failed flush. That would change a class which explode also uses, and a failed flush alone is not enough anyway, because the user may have answered "continue". `disk_full_state` holds exactly the distinction I need, so I read it from the decoder and leave the window alone.

Reading the state on every pass would work, but the loop runs once per decoded byte, and the state can only change through a flush. A full window goes out each time the total output reaches another multiple of `window_size`. I therefore keep a threshold on `remaining`, starting one window below the member's size, and look at the state only when `remaining` has come down to it; the threshold then drops by another window. A run may carry the output past the boundary, but it is at most 385 bytes long, so one pass never crosses two boundaries. The look therefore comes on the first pass after the flush, and every other pass pays for one comparison.

The small cases follow from the same arithmetic. For a member of 20000 bytes the threshold is 3616, which is where `remaining` stands after the first full window, so a stop there saves the last 3616 bytes. For a member of 10000 bytes the threshold is negative; the loop condition ends decoding first, and its only write is the final one in `window.finish()`, as today. The size is stored unsigned and converted to a signed value, so an absurd header could make `remaining` negative. I clamp it to zero before subtracting, which keeps the subtraction from overflowing.

I also record whether the state was already 2 when the member began. The engine's state outlives a single member, and the member loop probably resets this field before each one, but that still has to be checked. If an old stop does remain, it is no answer to a write of this member, and decoding should run on as it does now. A state of 1 never ends decoding.

On a stop I return without calling `window.finish()`, unlike the overrun branch, which still passes its partial window on because that output may be useful. `output_error` is the fitting result, since it already stands for output that was not written. The extraction code treats every result except `not_built` alike and takes the write failure from `disk_full_state`, so it needs no change. The member's remaining compressed bytes stay unread, which should be harmless when the whole run is being stopped. The comment at the top of the file describes when decoding ends, so it has to mention this case.

A test should make the first full window's write fail with "stop" on a member several windows long, then expect `output_error` and a decoded count well short of the stated size. The same member with "continue" should be decoded to its full size, and so should one that starts with the state already at 2. A member shorter than one window should behave as before.

@@ -19,6 +19,10 @@
 // Decoding ends at the uncompressed size, whatever the input; past the end of
 // the data the bits read are zeros. A run is copied whole even when it passes
 // the size, so output is bounded by the size plus one run (385 bytes).
+//
+// Decoding ends early when a full window could not be written and the answer
+// to the disk-full question was to stop: the rest of the member would be
+// decoded for nothing. After the answer to continue it goes on to the size.
 #include "engine/methods/unreduce.h"
 
 #include <algorithm>
@@ -112,6 +116,36 @@
   [[nodiscard]] bool overran() const { return past_end_bits_ > 8 * unreduce_overrun_limit; }
 };
 
+// OutputState::disk_full_state after a failed write was answered with "stop".
+constexpr int disk_full_stop = 2;
+
+// Tells when the member's output has been given up. The window discards what
+// flush_output returns for a full window, so the answer to a failed write is
+// read from disk_full_state. A full window goes out once per window_size bytes
+// of output, and the state is looked at only then; every other step costs one
+// comparison. A stop that was recorded before the member began is no answer
+// to a write of this member and does not end it.
+class StopWatcher {
+ public:
+  StopWatcher(const EngineState& s, std::int64_t remaining)
+      : s_(s),
+        stopped_before_(s.out.disk_full_state == disk_full_stop),
+        next_look_(std::max<std::int64_t>(remaining, 0) - window_size) {}
+
+  // remaining: the output bytes still to come; it never grows between calls.
+  [[nodiscard]] bool stopped(std::int64_t remaining) {
+    if (remaining > next_look_) [[likely]]
+      return false;
+    next_look_ -= window_size;
+    return !stopped_before_ && s_.out.disk_full_state == disk_full_stop;
+  }
+
+ private:
+  const EngineState& s_;
+  bool stopped_before_;
+  std::int64_t next_look_;  // value of remaining at which the next full window has gone out
+};
+
 void read_follower_sets(EngineState& s, ReduceBits& bits) {
   std::uint8_t* rows = s.out.output_window.data() + follower_offset;
   std::memset(rows, 0, 256 * follower_row);
@@ -135,11 +169,15 @@
   read_follower_sets(s, bits);
 
   std::int64_t remaining = s.member.expected_output_size;
+  StopWatcher stop_watcher(s, remaining);
   unsigned previous = 0;
   int state = 0;
   unsigned v = 0;
   unsigned length = 0;
   while (remaining > 0) {
+    // After a stop nothing more is written, the partial window included.
+    if (stop_watcher.stopped(remaining)) [[unlikely]]
+      return MethodResult::output_error;
     if (bits.overran()) [[unlikely]] {
       (void)window.finish();
       return MethodResult::data_ended;
